PackBoxes returns nothing for some sets of boxes that would fit the bin, because it gives up when placing them from the tallest down fails. A set that fits when the boxes are placed from the widest down should get its places instead, so that sheet space is not wasted. Sets that pack today must keep exactly the places they have now.

PackBoxes sorts the boxes once, by height and then by width, both descending, and places them in that order. As the comment at the top of the file says, one box without a place ends the whole attempt. The empty result therefore only means that this one order did not work. The header promises none "when they do not all fit", and a caller will read it that way.

The order matters because each box goes where it keeps the used width smallest. Take a bin 6 wide and 10 high with a gap of 0, and the boxes 2x5, 2x5 and 6x4. From the tallest down, the first 2x5 goes to (0, 0) and the second goes on top of it at (0, 5), since that uses no more width. The left column is then full from bottom to top, the 6x4 box finds no strip 6 wide, and the result is std::nullopt. From the widest down, the 6x4 box goes to (0, 0), and the two others follow at (0, 4) and (2, 4). All three fit, with one row to spare at the top.

I want a second attempt in that other order, made only when the first one fails. The placing loop does not depend on how the order was made, so it can become a helper, PlaceInOrder, which takes the order as a parameter. PackBoxes then does the sorting and decides whether to try again. Running both orders every time and keeping the narrower result would also be possible, but it would move boxes in sets that pack well today. Changing the rule that picks a position would do the same. With a pure fallback, a set that packs from the tallest down returns before the second sort is reached.

PlaceInOrder builds its own free list and its own placed vector, so nothing from a failed attempt leaks into the next. The places are still stored by the index of the box in sizes, so the result follows the caller's order whichever attempt succeeds. The second sort can start from the already sorted order: boxes that tie on both width and height are identical, and the first stable sort has left them in input order. The cost is that a set which fits in neither order now takes two attempts before it returns std::nullopt. PageBuilder calls this with its sheet limits and probably meets that case when a page is full, but one more pass should be acceptable there.

A test should pin down the example above with its three places in input order: (0, 4), (2, 4) and (0, 0). It should also check that a set which packs from the tallest down keeps its places, and that a box larger than the bin still gives std::nullopt. This remains a heuristic, so a set that needs some third order can still be refused, and the comment at the top of the file should describe both attempts.

@@ -1,8 +1,9 @@
 /*
  * Places boxes in a bin by keeping a list of the free rectangles that remain, which may overlap
- * one another. PackBoxes takes the boxes from the tallest down and picks a free rectangle for
+ * one another. PlaceInOrder takes the boxes in a given order and picks a free rectangle for
  * each; Split then cuts the taken area out of the list before the next box. One box without a
- * place ends the whole attempt.
+ * place ends the attempt. PackBoxes tries from the tallest down and, if that fails, once more
+ * from the widest down.
  */
 #include "painting/pages/SheetPacker.h"
 
@@ -54,15 +55,11 @@
     return pruned;
 }
 
-} // namespace
-
-std::optional<std::vector<BoxPlace>> PackBoxes(const std::vector<BoxSize>& sizes, int binWidth, int binHeight,
-                                               int gap) {
-    std::vector<std::size_t> order(sizes.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::tie(sizes[b].height, sizes[b].width) < std::tie(sizes[a].height, sizes[a].width);
-    });
+// One attempt: places the boxes in the given order of indices into `sizes`, or none when a box
+// finds no free rectangle.
+std::optional<std::vector<BoxPlace>> PlaceInOrder(const std::vector<BoxSize>& sizes,
+                                                  const std::vector<std::size_t>& order, int binWidth,
+                                                  int binHeight, int gap) {
     // The border's gap is taken off at the left and bottom here, while each box carries a gap on
     // its right and top: in a bin of 100 with a gap of 2, a box 96 wide needs 98 and just fits.
     std::vector<Free> free{{gap, gap, binWidth - gap, binHeight - gap}};
@@ -83,4 +80,23 @@
     return placed;
 }
 
+} // namespace
+
+std::optional<std::vector<BoxPlace>> PackBoxes(const std::vector<BoxSize>& sizes, int binWidth, int binHeight,
+                                               int gap) {
+    std::vector<std::size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::tie(sizes[b].height, sizes[b].width) < std::tie(sizes[a].height, sizes[a].width);
+    });
+    if (auto placed = PlaceInOrder(sizes, order, binWidth, binHeight, gap))
+        return placed;
+    // Tall boxes stacked at the left can block a wide one: in a 6x10 bin without a gap, two 2x5
+    // boxes fill the left column and leave no room for a 6x4 box, which fits if it goes first.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::tie(sizes[b].width, sizes[b].height) < std::tie(sizes[a].width, sizes[a].height);
+    });
+    return PlaceInOrder(sizes, order, binWidth, binHeight, gap);
+}
+
 } // namespace tintwell
